When the GSM module refuses one of the information queries, the module information window handles the answer badly. A short refusal such as a plain ERROR counts as an incomplete answer, so that step never gets a text. A longer one, such as "+CME ERROR: SIM not inserted", can show up with its beginning cut off, as if it were the network name. A refusal should complete its step, and the field should show the module's whole error line once that line has arrived. The jammer field keeps its "Disabled" verdict, and normal answers read as they do today.

ModuleInfoText decides whether the bytes in rx form a complete answer for a step and which part of them is the field's text. It first demands step.minCount bytes and the keyword at offset 3. After that it trusts fixed offsets: for a step that reads up to a CR, the text starts at step.from and ends at the first CR. Those numbers describe a successful answer. Apart from the jammer branch, nothing here considers that the module may refuse the command.

A refusal breaks this in two ways, depending on its length. If it is shorter than minCount, the function returns nullopt as though bytes were still due, although the module has finished talking. If it is long enough, the function reads from step.from, which points to where the value would sit in a good answer and, for the steps with txCel 324 to 326, therefore lands in the middle of the error line.

The step with txCel 326 shows both. Its request, "AT+COPS?\r", is nine bytes long. A plain refusal is that echo, a CR LF, "ERROR" and another CR LF, which makes 18 bytes. The step wants 26, so today the result is nullopt however long we wait. The caller sends the request of the current step, so the chain probably stays on this step and keeps asking a question that the module has already declined.

With "+CME ERROR: SIM not inserted" the same step receives 41 bytes and passes the count check. The error line starts at offset 11, the text is taken from offset 20, and the CR is at offset 39, so the field shows "R: SIM not inserted". The numeric form "+CME ERROR: 30" gives 27 bytes and the text "R: 30". A fragment like that is worse than an empty field, because it looks like a network name that was received badly.

The fix is to look for an error result where the first result line begins, before the minimum count applies. That offset is the length of the request, which already includes its CR, plus two for the CR LF that opens the line. I compute it from step.request because the requests differ in length: it is 10 for "AT+CGSN\r" and 11 for "AT+COPS?\r". One fixed number would miss some steps, and another column in the table would only repeat what the request already says. The forms to recognise are "ERROR", "+CME ERROR:" and "+CMS ERROR:", the last being the one that message-service commands use.

Lowering the minimum counts instead would let short refusals through, but it would also weaken the check that a normal answer has arrived, and for the steps with txCel 324 to 326 the text would still start at the wrong offset. Returning an empty string would complete the step, yet the user could not tell a refusal from a field that has not been read. The module's own line says why the value is missing, so I return it whole: the three examples become "ERROR", "+CME ERROR: SIM not inserted" and "+CME ERROR: 30". Whether other code expects only a value in one of these fields, the IMEI above all, still has to be checked.

The error line must itself be complete. Bytes may arrive in pieces, and "+CME ERROR: SIM" without its CR would be a truncated message. Once an error prefix is recognised, the function therefore returns either the line up to its CR or nullopt, and it never falls through to the value offsets. A prefix that has only partly arrived is not recognised, but this is harmless: for the 326 step "+CME ERROR:" ends before offset 22, well below the 26 bytes that the normal path demands, so that case still waits.

The jammer step stays out of the new check. It is marked by limit 0, and its text is a verdict: it answers "Disabled" when the module reports an error, because such a module has no jammer detection. Showing "ERROR" there would change a deliberate result. Its own test uses the literal offset 11, which is the same position, so it can share the computed offset. The value stays 11 as long as the jammer request is nine bytes with its CR, like the "AT+COPS?\r" one.

Finding the first CR is now needed for error lines as well as for values, so both can use one small search that returns -1 when there is none. For values the search keeps its bounds, step.from up to the smaller of count and step.limit, and the checks after it are untouched. The comment above the step table should also say that the minimum counts belong to full answers, since an error result may now complete a step below them.

Tests should pin the plain refusal for the 320 and 326 steps, whose request lengths differ: 17 and 18 bytes, each giving "ERROR". The long "+CME" line should come back whole for the 326 step, and the same bytes cut before the CR should give nullopt. A jammer refusal should still read "Disabled", and a normal network answer should give the same text as before, so that the shared CR search is covered too.

@@ -11,7 +11,9 @@
                                                  modinfo::Imei,      modinfo::SimNumber,     modinfo::ServiceNumber,
                                                  modinfo::NetworkType, modinfo::NetworkName};
 
-// limit 0 marks the jammer step, whose text is a verdict on one byte.
+// limit 0 marks the jammer step, whose text is a verdict on one byte. The
+// minimum counts are those of full answers; outside the jammer step an error
+// result completes the step below them as well.
 constexpr ModuleInfoStep kSteps[] = {
     {320, "AT+CGSN\r", "CGSN", 28, modinfo::Imei, 10, 25},
     {321, "AT+CGMR\r", "CGMR", 41, modinfo::Software, 10, 50},
@@ -23,6 +25,37 @@
 };
 
 constexpr uint8_t kCR = 13;
+
+// How the module refuses a command. The "+CME" and "+CMS" forms go on with a
+// number or a description.
+constexpr const char* kErrorResults[] = {"ERROR", "+CME ERROR:", "+CMS ERROR:"};
+
+// Offset of the first result line: behind the echoed request, which includes
+// its CR, and the CR LF that opens the line.
+int ResultOffset(const ModuleInfoStep& step) { return int(std::strlen(step.request)) + 2; }
+
+// Offset of the first CR from `from` on and before `end`, or -1.
+int FindCR(std::span<const uint8_t> rx, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (rx[size_t(i)] == kCR) return i;
+    return -1;
+}
+
+// True when the module answered the step's request with an error result.
+bool HasErrorResult(const ModuleInfoStep& step, std::span<const uint8_t> rx) {
+    const int from = ResultOffset(step);
+    for (const char* result : kErrorResults)
+        if (KeywordAt(rx, from, result)) return true;
+    return false;
+}
+
+// The whole error line; nullopt while its CR is still due.
+std::optional<std::string> ErrorText(const ModuleInfoStep& step, std::span<const uint8_t> rx) {
+    const int from = ResultOffset(step);
+    const int end = FindCR(rx, from, int(rx.size()));
+    if (end < 0) return std::nullopt;
+    return ModuleText(rx.subspan(size_t(from), size_t(end - from)));
+}
 
 }  // namespace
 
@@ -75,14 +108,19 @@
 }
 
 std::optional<std::string> ModuleInfoText(const ModuleInfoStep& step, std::span<const uint8_t> rx) {
+    if (!KeywordAt(rx, 3, step.keyword)) return std::nullopt;
+    // A refused command gets an error line in place of the value. The line can
+    // be shorter than the minimum count, and the value's offset would point
+    // into the middle of it. The jammer step has its own verdict on errors.
+    if (step.limit != 0 && HasErrorResult(step, rx)) return ErrorText(step, rx);
     const int count = int(rx.size());
-    if (count < step.minCount || !KeywordAt(rx, 3, step.keyword)) return std::nullopt;
+    if (count < step.minCount) return std::nullopt;
     if (step.limit == 0) {
         // The verdict byte must itself have arrived (the minimum count alone
         // does not reach it), unless the module has no jammer detection and
         // answers with an error.
         if (count > step.from) return std::string(rx[size_t(step.from)] == '1' ? "Enabled" : "Disabled");
-        if (KeywordAt(rx, 11, "ERROR")) return std::string("Disabled");
+        if (KeywordAt(rx, ResultOffset(step), "ERROR")) return std::string("Disabled");
         return std::nullopt;
     }
     auto text = [&](int end) { return ModuleText(rx.subspan(size_t(step.from), size_t(end - step.from))); };
@@ -91,8 +129,8 @@
     // text is not complete yet: taking it now would read bytes of an earlier
     // answer that are still in the buffer.
     const int end = std::min(count, step.limit);
-    for (int i = step.from; i < end; ++i)
-        if (rx[size_t(i)] == kCR) return text(i);
+    const int cr = FindCR(rx, step.from, end);
+    if (cr >= 0) return text(cr);
     if (count < step.limit) return std::nullopt;
     return text(step.limit);
 }
